The cheque rule tests only cover operations entered in the operation forms. The group panel of a cheque list follows its own status rules, and no case tells the two apart. A bounced cheque returned to its payer is refused in the form but should go through from the panel.

Please cover bounces and returns to the payer entered from the panel, including refusals and a missing account. The functions that answer one part of a posting, such as the status test, the account a cheque leaves or the resulting status, should also be checked against the transition table.

The loop over the transition table builds a cheque, calls `R::posting` with four arguments and compares the refusal, the two accounts, the next status and the next holder. The fifth parameter of `posting` is an `Entry`, which defaults to `Entry::Form`. Every row of the table therefore describes an operation entered in a form, and a row has no way to say otherwise.

This matters because the header gives the group panel different rules. Its return to the payer takes every status but a return, and its bounce takes every status before a bounce. If the group branch of the status test were lost, or if `posting` ignored its last argument, these rows would still pass.

The clearest example is operation 36 on a cheque in status 5 whose holder is the bounced account, 5000. Under the present loop this cheque is posted through the form, and the answer is `Refusal::Status`. Through `Entry::Group` the same cheque should debit the payer, 900, credit 5000, take status 6 and end with holder 900. The present table can only state the first answer, and the new rows state the second.

I add an `entry` field at the end of `TransitionCase`, with `R::Entry::Form` as its default. The existing rows then keep their text and their meaning, and only the panel rows name `R::Entry::Group`. A separate table for the panel would also work, but it would need its own loop with the same comparisons. The two kinds of row differ in one input, so one table is the better home.

The comment above the struct says that the last four fields are fillers in refused cases. With a field added at the end that count would be wrong, so the comment now names `debit`, `credit`, `newStatus` and `newHolder` instead. It also says what `entry` means and which value a row gets when it leaves the field out.

The panel rows take operation 36 from statuses 1, 2, 3 and 5, and operation 35 from statuses 1, 2 and 3. Their credits follow the rule the form rows already use: the notes account 3000 for a cheque that has never moved, the collection account 4000 in status 2, and otherwise the holder. Two more rows expect `Refusal::Status`: a return of a cheque already returned, and a bounce of a cheque already bounced.

The rules also expose the parts of a posting as functions of their own. `allowedFrom` answers the status question, `receivedHolder` and `paidLeaving` give the account the cheque leaves, `transition` gives the posting without the status test, and `ChequeCodes::statusAfterOperation` gives the resulting status for a saved kind. If one of these drifted away from `posting`, two parts of the program would probably disagree about the same cheque. The loop checks none of them today.

I check them inside the same loop rather than in separate tables, because each row already holds the expected answer. `allowedFrom` must be false exactly when the row expects `Refusal::Status`. For an accepted row, `transition` must give the same four values as `posting`. The account left is the credit for a received cheque and the debit for a paid one, and `isReceived` chooses between them. Sending a cheque held by 800 to collection shows this: `receivedHolder` must give 800, which is the row's credit, and `statusAfterOperation(32)` must give 2.

I do not run `transition` on the refused rows of the table. Their account fields are fillers, so there is nothing to compare with. Inventing accounts for combinations such as sending a cheque to collection when it is already there would pin down results that nobody relies on. A separate test instead takes the bounced cheque and shows the form refusing it, the panel accepting it, and `transition` giving the panel's posting. It also passes `Entry::Form` explicitly, so that the default argument is pinned to the form.

Another small test asks `allowedFrom` directly for the panel. The return must be allowed from statuses 1 to 5 and refused from 6, which is the header's sentence put into checks. Status 4 appears here and not in the table, because the header settles that the status is accepted but does not say which account a collected cheque leaves.

For the panel's bounce I check statuses 1, 2 and 3 as accepted and 5 as refused. Status 4 should follow from the phrase about every status before a bounce, but bouncing a collected cheque is odd enough that the intended behaviour still has to be checked before a test fixes it. I also leave out the panel's collection, because the header does not say which of the collection codes the panel sends.

The missing-account checks need the same treatment, since a status accepted from the panel must not hide an account that is not set. A return from status 2 needs the collection account as its credit, so with that role at 0 the panel should get `Refusal::NoAccount` and not a posting to account 0. A bounce without a bounced account should be refused in the same way. `transition` differs from `posting` only in the status test, so it should refuse the four calls that `posting` already refuses there.

The saved kinds are now checked for each operation that keeps its own code, and the present check of 32 becomes one value in that loop. The two sides are checked by `isReceived` with literal codes. This is important because the table loop trusts `isReceived` to choose between debit and credit. The form codes 134 and 234 are never saved as they stand, so `statusAfterOperation` should answer 0 for them, and only the translated kind 34 has a status.

Since the cheque is now built in more than one test, I move its construction into a helper, together with the reason why the header and row accounts must differ. The role accounts become a shared constant, and the four comparisons become a helper that also expects no refusal. All the present expectations remain, and the opening comment is brought up to date so that it mentions the two places of entry. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the cheque rules as plain functions over tables of cases, with no database or form.
  * posting() is given a cheque, the chosen account and the role accounts, and answers either a
- * refusal or the two accounts, the next status and the next holder. Other functions give the
- * texts, counter names and cost dimensions for the same operation codes. The accounts all have
- * different numbers, so a posting to the wrong one shows up.
+ * refusal or the two accounts, the next status and the next holder. The operation forms and the
+ * group panel of a cheque list accept different statuses, so a case can name where the operation
+ * is entered, and the functions that answer one part of a posting are held to the same table.
+ * Other functions give the texts, counter names and cost dimensions for the same operation codes.
+ * The accounts all have different numbers, so a posting to the wrong one shows up.
  */
 #include "database/vocabulary/ChequeRules.h"
 
@@ -26,8 +28,12 @@
 constexpr qint64 kPayer = 900;
 constexpr qint64 kPayee = 950;
 
-// accLast is the present holder, 0 when the cheque hasn't moved yet. In refused cases the last
-// four fields are fillers that the test doesn't read.
+// The roles of a user who has set every account.
+constexpr R::RoleAccounts kRoles{kNotes, kCollection, kBounced};
+
+// accLast is the present holder, 0 when the cheque hasn't moved yet. In refused cases debit,
+// credit, newStatus and newHolder are fillers that the test doesn't read. entry is where the
+// operation is entered: the operation form, unless the case names the group panel.
 struct TransitionCase
 {
     const char *what;
@@ -39,7 +45,29 @@
     qint64 credit;
     int newStatus;
     qint64 newHolder;
+    R::Entry entry = R::Entry::Form;
 };
+
+// Operation 36 debits the header account and 25 credits the row account, so the two must differ
+// for a swap to show.
+R::Cheque chequeAt(int status, qint64 accLast)
+{
+    R::Cheque cheque;
+    cheque.status = status;
+    cheque.accLast = accLast;
+    cheque.headerAcc = kPayer;
+    cheque.rowAcc = kPayee;
+    return cheque;
+}
+
+void expectMove(const R::Posting &p, qint64 debit, qint64 credit, int newStatus, qint64 newHolder)
+{
+    EXPECT_EQ(p.refusal, Refusal::None);
+    EXPECT_EQ(p.debit, debit);
+    EXPECT_EQ(p.credit, credit);
+    EXPECT_EQ(p.newStatus, newStatus);
+    EXPECT_EQ(p.newHolder, newHolder);
+}
 
 TEST(ChequeRulesTest, TransitionsByOperationAndPriorStatus)
 {
@@ -73,25 +101,39 @@
         {"returned by the payee", 25, 1, 0, Refusal::None, kNotes, kPayee, 5, kPayee},
         {"back from passed", 20, 4, kPayer, Refusal::None, kPayer, kNotes, 1, kNotes},
         {"back from passed while not passed", 20, 1, 0, Refusal::Status, 0, 0, 0, 0},
+        // received, from the group panel
+        {"group return, never held", 36, 1, 0, Refusal::None, kPayer, kNotes, 6, kPayer, R::Entry::Group},
+        {"group return from collection", 36, 2, kHolder, Refusal::None, kPayer, kCollection, 6, kPayer, R::Entry::Group},
+        {"group return after endorsing", 36, 3, kHolder, Refusal::None, kPayer, kHolder, 6, kPayer, R::Entry::Group},
+        {"group return after bouncing", 36, 5, kBounced, Refusal::None, kPayer, kBounced, 6, kPayer, R::Entry::Group},
+        {"group return twice", 36, 6, kPayer, Refusal::Status, 0, 0, 0, 0, R::Entry::Group},
+        {"group bounce, never held", 35, 1, 0, Refusal::None, kBounced, kNotes, 5, kBounced, R::Entry::Group},
+        {"group bounce from collection", 35, 2, kHolder, Refusal::None, kBounced, kCollection, 5, kBounced, R::Entry::Group},
+        {"group bounce after endorsing", 35, 3, kHolder, Refusal::None, kBounced, kHolder, 5, kBounced, R::Entry::Group},
+        {"group bounce twice", 35, 5, kBounced, Refusal::Status, 0, 0, 0, 0, R::Entry::Group},
     };
-    const R::RoleAccounts roles{kNotes, kCollection, kBounced};
     for (const TransitionCase &c : cases) {
         SCOPED_TRACE(c.what);
-        R::Cheque cheque;
-        cheque.status = c.status;
-        cheque.accLast = c.accLast;
-        // Operation 36 debits the header account and 25 credits the row account, so the two must
-        // differ for a swap to show.
-        cheque.headerAcc = kPayer;
-        cheque.rowAcc = kPayee;
-        const R::Posting p = R::posting(c.operation, cheque, kForm, roles);
+        const R::Cheque cheque = chequeAt(c.status, c.accLast);
+        const R::Posting p = R::posting(c.operation, cheque, kForm, kRoles, c.entry);
         EXPECT_EQ(p.refusal, c.refusal);
+        EXPECT_EQ(p.ok(), c.refusal == Refusal::None);
+        // The status test asked alone must agree with the refusal.
+        EXPECT_EQ(R::allowedFrom(c.operation, c.status, c.entry), c.refusal != Refusal::Status);
         if (c.refusal != Refusal::None)
             continue;
-        EXPECT_EQ(p.debit, c.debit);
-        EXPECT_EQ(p.credit, c.credit);
-        EXPECT_EQ(p.newStatus, c.newStatus);
-        EXPECT_EQ(p.newHolder, c.newHolder);
+        expectMove(p, c.debit, c.credit, c.newStatus, c.newHolder);
+        {
+            SCOPED_TRACE("without the status test");
+            expectMove(R::transition(c.operation, cheque, kForm, kRoles), c.debit, c.credit, c.newStatus, c.newHolder);
+        }
+        // A received cheque leaves the credited account, a paid one the debited account.
+        if (R::isReceived(c.operation)) {
+            EXPECT_EQ(R::receivedHolder(cheque, kRoles), c.credit);
+        } else {
+            EXPECT_EQ(R::paidLeaving(cheque, kRoles), c.debit);
+        }
+        EXPECT_EQ(ChequeCodes::statusAfterOperation(R::savedKind(c.operation)), c.newStatus);
     }
 }
 
@@ -115,6 +157,16 @@
     EXPECT_EQ(R::posting(35, cheque, 0, {kNotes, kCollection, 0}).refusal, Refusal::NoAccount);
     EXPECT_EQ(R::posting(33, cheque, 0, {kNotes, kCollection, kBounced}).refusal, Refusal::NoAccount);
     EXPECT_EQ(R::posting(134, cheque, kForm, {0, kCollection, kBounced}).refusal, Refusal::NoAccount);
+    // transition() leaves out the status test only, so it refuses the same four calls.
+    EXPECT_EQ(R::transition(32, cheque, kForm, {kNotes, 0, kBounced}).refusal, Refusal::NoAccount);
+    EXPECT_EQ(R::transition(35, cheque, 0, {kNotes, kCollection, 0}).refusal, Refusal::NoAccount);
+    EXPECT_EQ(R::transition(33, cheque, 0, {kNotes, kCollection, kBounced}).refusal, Refusal::NoAccount);
+    EXPECT_EQ(R::transition(134, cheque, kForm, {0, kCollection, kBounced}).refusal, Refusal::NoAccount);
+    // The group panel accepts more statuses but needs the accounts all the same: a return from
+    // collection credits the collection account.
+    EXPECT_EQ(R::posting(35, cheque, 0, {kNotes, kCollection, 0}, R::Entry::Group).refusal, Refusal::NoAccount);
+    EXPECT_EQ(R::posting(36, chequeAt(2, kHolder), kForm, {kNotes, 0, kBounced}, R::Entry::Group).refusal,
+              Refusal::NoAccount);
 }
 
 TEST(ChequeRulesTest, SavedKindsAndPickerFilters)
@@ -122,7 +174,16 @@
     // Both ways of collecting are saved as 34, so the saved kind alone doesn't tell 134 from 234.
     EXPECT_EQ(R::savedKind(134), 34);
     EXPECT_EQ(R::savedKind(234), 34);
-    EXPECT_EQ(R::savedKind(32), 32);
+    for (int op : {20, 24, 25, 30, 32, 33, 35, 36})
+        EXPECT_EQ(R::savedKind(op), op) << op;
+    // 134 and 234 are codes of the form only, so as saved kinds they leave no status.
+    EXPECT_EQ(ChequeCodes::statusAfterOperation(34), 4);
+    EXPECT_EQ(ChequeCodes::statusAfterOperation(134), 0);
+    EXPECT_EQ(ChequeCodes::statusAfterOperation(234), 0);
+    for (int op : {30, 32, 33, 35, 36, 134, 234})
+        EXPECT_TRUE(R::isReceived(op)) << op;
+    for (int op : {20, 24, 25})
+        EXPECT_FALSE(R::isReceived(op)) << op;
     // Operation 30 starts from statuses 2, 3 and 6, and 35 from 1, 2 and 3, so their filter values
     // aren't a single cheque status. The others ask for the status the transition table accepts
     // them from.
@@ -131,6 +192,30 @@
     EXPECT_EQ(R::pickerStatus(35), 0);
     for (int op : {32, 33, 36, 134})
         EXPECT_EQ(R::pickerStatus(op), 1) << op;
+}
+
+// The group panel returns a cheque to its payer from every status but a
+// return, and doesn't bounce a cheque that has bounced already.
+TEST(ChequeRulesTest, GroupPanelStatuses)
+{
+    for (int status : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(R::allowedFrom(36, status, R::Entry::Group)) << status;
+    EXPECT_FALSE(R::allowedFrom(36, 6, R::Entry::Group));
+    for (int status : {1, 2, 3})
+        EXPECT_TRUE(R::allowedFrom(35, status, R::Entry::Group)) << status;
+    EXPECT_FALSE(R::allowedFrom(35, 5, R::Entry::Group));
+}
+
+// One bounced cheque returned to its payer, asked in each way: only the
+// status test tells the form from the group panel.
+TEST(ChequeRulesTest, BouncedChequeReturnedByEntry)
+{
+    const R::Cheque cheque = chequeAt(5, kBounced);
+    // The form is the default entry, so leaving it out must give the same refusal.
+    EXPECT_EQ(R::posting(36, cheque, kForm, kRoles).refusal, Refusal::Status);
+    EXPECT_EQ(R::posting(36, cheque, kForm, kRoles, R::Entry::Form).refusal, Refusal::Status);
+    expectMove(R::posting(36, cheque, kForm, kRoles, R::Entry::Group), kPayer, kBounced, 6, kPayer);
+    expectMove(R::transition(36, cheque, kForm, kRoles), kPayer, kBounced, 6, kPayer);
 }
 
 struct TextCase
